SQLGetInfo describes the driver's cursors twice: once through the ODBC 3 cursor attributes, and again through older information types such as SQL_SCROLL_OPTIONS, SQL_SCROLL_CONCURRENCY, SQL_STATIC_SENSITIVITY, SQL_LOCK_TYPES and SQL_POS_OPERATIONS. Both descriptions are written by hand and nothing keeps them in step, so a cursor feature claimed in one can be missing from the other, and ODBC 2 applications are then misinformed. The older cursor answers should follow from the cursor attributes. The build should also fail when a cursor type has only one of its two attribute masks filled in. Every value reported today must stay the same.

The table answers the same question for two generations of applications. An ODBC 3 application reads the attribute masks of a cursor type, for example SQL_STATIC_CURSOR_ATTRIBUTES1 and SQL_STATIC_CURSOR_ATTRIBUTES2. An ODBC 2 application asks SQL_SCROLL_OPTIONS, SQL_SCROLL_CONCURRENCY, SQL_FETCH_DIRECTION, SQL_LOCK_TYPES, SQL_POS_OPERATIONS, SQL_POSITIONED_STATEMENTS and SQL_STATIC_SENSITIVITY. The older masks use different bit names, but they state the same capabilities.

Today each of these is an independent literal. SQL_SCROLL_CONCURRENCY is spelled as SQL_SCCO_READ_ONLY | SQL_SCCO_OPT_VALUES, while the attribute masks say SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_OPT_VALUES_CONCURRENCY. The two agree only because somebody wrote them that way. The opening comment says that the answers describing a feature change with it, yet nothing in these lines enforces that between the two generations.

A concrete case shows the gap. Suppose the driver learns row locking and a maintainer adds SQL_CA2_LOCK_CONCURRENCY to cursor_attributes2. Under the present lines SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2 and SQL_STATIC_CURSOR_ATTRIBUTES2 both report it, but SQL_SCROLL_CONCURRENCY still answers with only the read-only and optimistic-by-values bits. Under the new lines it also gains SQL_SCCO_LOCK, because it is computed from the same mask.

I derive the ODBC 2 answers from the ODBC 3 masks and not the other way round, because the newer masks carry more information. They distinguish cursor types, and SQL_CA2_MAX_ROWS_SELECT, for example, has no counterpart among the older cursor masks here. Going from the richer description to the poorer one loses nothing that the older question asks for, whereas the reverse direction would have to invent the missing detail.

The alternative is to keep both sets of literals and add assertions that compare them. That would catch a mismatch, but the maintainer would still have to write the same fact twice, and the comparison would need the same translation between bit names anyway. Once the translation exists, using it to produce the answer is simpler. Each translation is a small array of restated_bits pairs, and one constexpr function, restate, collects the older bits for every attribute bit that is set. The work happens at compile time, so the table stays constexpr.

The fetch directions need the most care, because the two vocabularies do not match one to one. In ODBC 3, SQL_CA1_ABSOLUTE covers fetching the first and the last rowset as well as an absolute position, and SQL_CA1_RELATIVE covers the prior rowset as well as a relative move. So one attribute bit yields three or two older bits in those rows. That is why the right side of a pair is a mask and not a single bit.

Most of the older types ask about the driver as a whole and not about one cursor type. I therefore combine the masks of all four cursor types into any_cursor_attributes1 and any_cursor_attributes2 and translate those. SQL_STATIC_SENSITIVITY is the exception: its subject includes static cursors specifically, and a future dynamic cursor must not leak its own sensitivity into an answer about static ones without a deliberate decision. I compute it from static_attributes2 alone.

SQL_SCROLL_OPTIONS is not a translation of bits at all. It says which cursor types exist, and the attribute masks express that by being zero or not. Keyset and dynamic cursors are answered with u32(0) today, so they are absent. I give those zeros names, keyset_attributes1 and its three siblings, so that filling them in later changes both the attribute rows and the scroll options. With the present values the forward-only and static types count as present, provided their first masks are non-zero, and the result is again SQL_SO_FORWARD_ONLY | SQL_SO_STATIC.

Deciding a type's presence from its first mask opens one new hole. Somebody could fill in keyset_attributes2 and forget keyset_attributes1. The keyset concurrency would then enter the combined mask while SQL_SCROLL_OPTIONS still denied that the cursor type exists. A static_assert that both masks of a type are zero or both are non-zero closes this. It also catches the opposite slip, where the first mask is set and the second is forgotten.

The pair arrays are themselves handwritten, and the likeliest mistake there is a copied row in which only one side was changed. I add a second compile-time check that no bit appears in two rows of the same array, on either side. It sits next to the existing each_type_once assertion and follows the same idea: a slip in a table should stop the build. It cannot detect two rows whose right sides are swapped, so that still belongs in a test.

The values themselves must not move. For concurrency, the combined mask holds SQL_CA2_READ_ONLY_CONCURRENCY and SQL_CA2_OPT_VALUES_CONCURRENCY, and the result is SQL_SCCO_READ_ONLY | SQL_SCCO_OPT_VALUES, exactly the literal that stands there now. For static sensitivity, static_attributes2 holds the additions, deletions and updates bits, which give SQL_SS_ADDITIONS | SQL_SS_DELETIONS | SQL_SS_UPDATES, again the present answer.

The answers derived from the first attribute masks need the same comparison. SQL_FETCH_DIRECTION should keep all seven directions it lists now, SQL_LOCK_TYPES should stay at SQL_LCK_NO_CHANGE, SQL_POS_OPERATIONS should keep its five operations, and SQL_POSITIONED_STATEMENTS should stay zero. That follows if the static and forward-only masks claim the matching SQL_CA1 bits and no positioned statement bit, which has to be confirmed against their definitions before I rely on it. SQL_POS_ADD corresponds to SQL_CA1_BULK_ADD, because ODBC 3 moved adding rows to SQLBulkOperations.

Callers are unaffected. The SQLGetInfo code asks constant_info for a type and receives an optional info_value, and each derived constant is an SQLUINTEGER, so the variant keeps the 32-bit alternative that u32 selects today. I leave SQL_CURSOR_SENSITIVITY and SQL_ROW_UPDATES as literals: they are not restatements of single attribute bits, and deriving them would mean making policy, not translating names.

A test should pin the seven older answers to their present masks, so that a wrong pair shows up as a changed value. It should also ask the attribute types over the same connection and check that the concurrency bits agree, since that relation is the point of the work. The two kinds of static_assert need no runtime test, although temporarily setting keyset_attributes2 alone is a quick way to see that the build refuses it.

@@ -1,7 +1,8 @@
 // The fixed answers of SQLGetInfo. Each states what the driver does today or what PostgreSQL's
 // SQL accepts; tests/odbc/driver_info_test.cpp ties the answers to the behaviour they describe.
 // When the driver learns something new (catalog functions, SQLSetPos, keyset cursors), the
-// answers that describe it change with it.
+// answers that describe it change with it. The ODBC 2 answers about cursors follow by themselves:
+// they are worked out from the ODBC 3 cursor attributes.
 #include "info_table.h"
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 
 constexpr SQLUSMALLINT u16(unsigned v) { return static_cast<SQLUSMALLINT>(v); }
 constexpr SQLUINTEGER u32(unsigned long v) { return static_cast<SQLUINTEGER>(v); }
+
+// One capability in the words of two information types: a mask that holds the bit `said` is
+// restated as a mask that holds the bits `restated`.
+struct restated_bits {
+  SQLUINTEGER said;
+  SQLUINTEGER restated;
+};
+
+template <std::size_t n>
+constexpr SQLUINTEGER restate(SQLUINTEGER mask, const restated_bits (&pairs)[n]) {
+  SQLUINTEGER result = 0;
+  for (const restated_bits& pair : pairs)
+    if ((mask & pair.said) != 0) result |= pair.restated;
+  return result;
+}
 
 // PostgreSQL's reserved words (those that cannot name a table) that are not ODBC keywords.
 constexpr std::string_view postgres_keywords =
@@ -70,9 +86,76 @@
     SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_OPT_VALUES_CONCURRENCY | SQL_CA2_MAX_ROWS_SELECT;
 constexpr SQLUINTEGER static_attributes2 = cursor_attributes2 | SQL_CA2_SENSITIVITY_ADDITIONS |
                                            SQL_CA2_SENSITIVITY_DELETIONS | SQL_CA2_SENSITIVITY_UPDATES;
-constexpr SQLUINTEGER fetch_directions = SQL_FD_FETCH_NEXT | SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST |
-                                         SQL_FD_FETCH_PRIOR | SQL_FD_FETCH_ABSOLUTE |
-                                         SQL_FD_FETCH_RELATIVE | SQL_FD_FETCH_BOOKMARK;
+// There are no keyset-driven and no dynamic cursors.
+constexpr SQLUINTEGER keyset_attributes1 = 0;
+constexpr SQLUINTEGER keyset_attributes2 = 0;
+constexpr SQLUINTEGER dynamic_attributes1 = 0;
+constexpr SQLUINTEGER dynamic_attributes2 = 0;
+
+// What at least one cursor type can do. Most ODBC 2 information types about cursors ask about
+// the driver as a whole; their answers are these masks in the older words.
+constexpr SQLUINTEGER any_cursor_attributes1 =
+    forward_only_attributes1 | static_attributes1 | keyset_attributes1 | dynamic_attributes1;
+constexpr SQLUINTEGER any_cursor_attributes2 =
+    cursor_attributes2 | static_attributes2 | keyset_attributes2 | dynamic_attributes2;
+
+// A cursor type is offered when it has attributes.
+constexpr SQLUINTEGER scroll_option(SQLUINTEGER attributes1, SQLUINTEGER option) {
+  return attributes1 != 0 ? option : 0;
+}
+constexpr SQLUINTEGER scroll_options = scroll_option(forward_only_attributes1, SQL_SO_FORWARD_ONLY) |
+                                       scroll_option(static_attributes1, SQL_SO_STATIC) |
+                                       scroll_option(keyset_attributes1, SQL_SO_KEYSET_DRIVEN) |
+                                       scroll_option(dynamic_attributes1, SQL_SO_DYNAMIC);
+
+constexpr restated_bits concurrency_bits[] = {
+    {SQL_CA2_READ_ONLY_CONCURRENCY, SQL_SCCO_READ_ONLY},
+    {SQL_CA2_LOCK_CONCURRENCY, SQL_SCCO_LOCK},
+    {SQL_CA2_OPT_ROWVER_CONCURRENCY, SQL_SCCO_OPT_ROWVER},
+    {SQL_CA2_OPT_VALUES_CONCURRENCY, SQL_SCCO_OPT_VALUES},
+};
+constexpr SQLUINTEGER scroll_concurrency = restate(any_cursor_attributes2, concurrency_bits);
+
+// In ODBC 3 an absolute fetch includes the first and the last rowset, a relative one the prior.
+constexpr restated_bits fetch_direction_bits[] = {
+    {SQL_CA1_NEXT, SQL_FD_FETCH_NEXT},
+    {SQL_CA1_ABSOLUTE, SQL_FD_FETCH_ABSOLUTE | SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST},
+    {SQL_CA1_RELATIVE, SQL_FD_FETCH_RELATIVE | SQL_FD_FETCH_PRIOR},
+    {SQL_CA1_BOOKMARK, SQL_FD_FETCH_BOOKMARK},
+};
+constexpr SQLUINTEGER fetch_directions = restate(any_cursor_attributes1, fetch_direction_bits);
+
+constexpr restated_bits lock_type_bits[] = {
+    {SQL_CA1_LOCK_NO_CHANGE, SQL_LCK_NO_CHANGE},
+    {SQL_CA1_LOCK_EXCLUSIVE, SQL_LCK_EXCLUSIVE},
+    {SQL_CA1_LOCK_UNLOCK, SQL_LCK_UNLOCK},
+};
+constexpr SQLUINTEGER lock_types = restate(any_cursor_attributes1, lock_type_bits);
+
+// ODBC 2 adds rows with SQLSetPos, ODBC 3 with SQLBulkOperations.
+constexpr restated_bits pos_operation_bits[] = {
+    {SQL_CA1_POS_POSITION, SQL_POS_POSITION},
+    {SQL_CA1_POS_REFRESH, SQL_POS_REFRESH},
+    {SQL_CA1_POS_UPDATE, SQL_POS_UPDATE},
+    {SQL_CA1_POS_DELETE, SQL_POS_DELETE},
+    {SQL_CA1_BULK_ADD, SQL_POS_ADD},
+};
+constexpr SQLUINTEGER pos_operations = restate(any_cursor_attributes1, pos_operation_bits);
+
+constexpr restated_bits positioned_statement_bits[] = {
+    {SQL_CA1_POSITIONED_DELETE, SQL_PS_POSITIONED_DELETE},
+    {SQL_CA1_POSITIONED_UPDATE, SQL_PS_POSITIONED_UPDATE},
+    {SQL_CA1_SELECT_FOR_UPDATE, SQL_PS_SELECT_FOR_UPDATE},
+};
+constexpr SQLUINTEGER positioned_statements = restate(any_cursor_attributes1, positioned_statement_bits);
+
+// Of the static cursor alone, whatever other cursor types show.
+constexpr restated_bits sensitivity_bits[] = {
+    {SQL_CA2_SENSITIVITY_ADDITIONS, SQL_SS_ADDITIONS},
+    {SQL_CA2_SENSITIVITY_DELETIONS, SQL_SS_DELETIONS},
+    {SQL_CA2_SENSITIVITY_UPDATES, SQL_SS_UPDATES},
+};
+constexpr SQLUINTEGER static_sensitivity = restate(static_attributes2, sensitivity_bits);
 
 constexpr SQLUINTEGER alter_table =
     SQL_AT_ADD_COLUMN | SQL_AT_DROP_COLUMN | SQL_AT_ADD_CONSTRAINT | SQL_AT_ADD_COLUMN_SINGLE |
@@ -172,23 +255,23 @@
     {SQL_CURSOR_ROLLBACK_BEHAVIOR, u16(SQL_CB_PRESERVE)},
 
     // --- cursors and fetching ---
-    {SQL_SCROLL_OPTIONS, u32(SQL_SO_FORWARD_ONLY | SQL_SO_STATIC)},
-    {SQL_SCROLL_CONCURRENCY, u32(SQL_SCCO_READ_ONLY | SQL_SCCO_OPT_VALUES)},
+    {SQL_SCROLL_OPTIONS, scroll_options},
+    {SQL_SCROLL_CONCURRENCY, scroll_concurrency},
     {SQL_FETCH_DIRECTION, fetch_directions},
     {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, forward_only_attributes1},
     {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, cursor_attributes2},
     {SQL_STATIC_CURSOR_ATTRIBUTES1, static_attributes1},
     {SQL_STATIC_CURSOR_ATTRIBUTES2, static_attributes2},
-    {SQL_KEYSET_CURSOR_ATTRIBUTES1, u32(0)},
-    {SQL_KEYSET_CURSOR_ATTRIBUTES2, u32(0)},
-    {SQL_DYNAMIC_CURSOR_ATTRIBUTES1, u32(0)},
-    {SQL_DYNAMIC_CURSOR_ATTRIBUTES2, u32(0)},
+    {SQL_KEYSET_CURSOR_ATTRIBUTES1, keyset_attributes1},
+    {SQL_KEYSET_CURSOR_ATTRIBUTES2, keyset_attributes2},
+    {SQL_DYNAMIC_CURSOR_ATTRIBUTES1, dynamic_attributes1},
+    {SQL_DYNAMIC_CURSOR_ATTRIBUTES2, dynamic_attributes2},
     {SQL_CURSOR_SENSITIVITY, u32(SQL_INSENSITIVE)},
-    {SQL_STATIC_SENSITIVITY, u32(SQL_SS_ADDITIONS | SQL_SS_DELETIONS | SQL_SS_UPDATES)},
+    {SQL_STATIC_SENSITIVITY, static_sensitivity},
     {SQL_ROW_UPDATES, std::string_view("N")},
-    {SQL_LOCK_TYPES, u32(SQL_LCK_NO_CHANGE)},
-    {SQL_POS_OPERATIONS, u32(SQL_POS_POSITION | SQL_POS_REFRESH | SQL_POS_UPDATE | SQL_POS_DELETE | SQL_POS_ADD)},
-    {SQL_POSITIONED_STATEMENTS, u32(0)},
+    {SQL_LOCK_TYPES, lock_types},
+    {SQL_POS_OPERATIONS, pos_operations},
+    {SQL_POSITIONED_STATEMENTS, positioned_statements},
     // Bookmarks are row numbers of the static cursor's rows: valid while it scrolls and across
     // a commit, not after it closes.
     {SQL_BOOKMARK_PERSISTENCE, u32(SQL_BP_SCROLL | SQL_BP_TRANSACTION)},
@@ -354,6 +437,32 @@
 }
 static_assert(each_type_once(), "an information type is answered twice");
 
+// A cursor type that is offered has attributes of both kinds, one that is not has neither.
+constexpr bool both_or_neither(SQLUINTEGER attributes1, SQLUINTEGER attributes2) {
+  return (attributes1 == 0) == (attributes2 == 0);
+}
+static_assert(both_or_neither(forward_only_attributes1, cursor_attributes2) &&
+                  both_or_neither(static_attributes1, static_attributes2) &&
+                  both_or_neither(keyset_attributes1, keyset_attributes2) &&
+                  both_or_neither(dynamic_attributes1, dynamic_attributes2),
+              "a cursor type has only one of its two attribute masks");
+
+template <std::size_t n>
+constexpr bool each_bit_once(const restated_bits (&pairs)[n]) {
+  SQLUINTEGER said = 0;
+  SQLUINTEGER restated = 0;
+  for (const restated_bits& pair : pairs) {
+    if ((said & pair.said) != 0 || (restated & pair.restated) != 0) return false;
+    said |= pair.said;
+    restated |= pair.restated;
+  }
+  return true;
+}
+static_assert(each_bit_once(concurrency_bits) && each_bit_once(fetch_direction_bits) &&
+                  each_bit_once(lock_type_bits) && each_bit_once(pos_operation_bits) &&
+                  each_bit_once(positioned_statement_bits) && each_bit_once(sensitivity_bits),
+              "a cursor attribute is restated twice");
+
 }  // namespace
 
 std::optional<info_value> constant_info(SQLUSMALLINT type) {
